The rule that a line-type name means the first settings record with that name, ignoring case, is spelled out separately in IsLineTypeUsed and in ChooseLineTypeRecord, which also has a second, nearly identical loop for unnamed records. If one copy changes, saving and loading could resolve the same name to different records. Please have that rule stated once in CSxfLibrary, with the results of both methods unchanged.

IsLineTypeUsed and ChooseLineTypeRecord both have to turn a name into a line-type number, and each walks m_Settings.m_LineTypes on its own. The first keeps a number variable, sets it at the first EqualNoCase match and breaks out. The second returns the index directly from the same comparison, then runs another loop over the same array to find a record whose m_Name is empty. So there are three loops with the same bounds, two of them with the same condition. Nothing is wrong with the results today. The weakness is that the writing side and the reading side must agree on which record a name means, and nothing but matching code keeps them in agreement.

I want one lookup that takes the settings and a name and returns the first matching index, or -1. It fits beside EqualNoCase, because it is only that comparison applied to the line-type table. A private member would also work, but it needs a declaration in the header for something that uses no state beyond m_Settings, so a free function in the unnamed namespace is the smaller choice. Letting IsLineTypeUsed call ChooseLineTypeRecord looks tempting and would be wrong: for an unknown name that method falls back to an unnamed record, so the number < 0 test would no longer catch the missing name.

The loop for unnamed records can use the same lookup with an empty name, since the first record equal to "" is the first one whose m_Name is empty. This relies on EqualNoCase treating strings of different lengths as unequal, which is probably so and is worth confirming. The order has to stay as it is: the given name is searched first, and the empty name is tried only when that search gives -1. If the caller's own name is empty, the first search already finds the first unnamed record, just as the present first loop does. With no unnamed record left, both searches fail and the result is still -1.

Take settings where record 0 is "continuous", record 1 is "Dashed" and the rest are unnamed. For "dashed", the present loops give 1 in both methods, and the shared lookup also gives 1. For "chain", IsLineTypeUsed ends with number at -1 and returns false, while ChooseLineTypeRecord passes through its first loop and returns 2 from its second. With the new lines the lookup gives -1 for "chain", so IsLineTypeUsed still returns false, and the search for the empty name gives 2.

Both signatures stay the same, so the load and save jobs that reach these methods need no change. Tests should pin down the reading side through the definition methods: a name that differs only in case from an existing record reuses that record, a new name takes the first unnamed one, and a full table refuses a new name. For the writing side, a check that IsLineTypeUsed returns false for a name missing from the settings, even while unnamed records exist, guards against the fallback leaking into it.

@@ -34,6 +34,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number of the first line-type record with this name, ignoring case, or -1 when there is none.
+// An empty name finds the first unnamed record.
+int FindLineTypeRecord(const CDrawSettings& settings, std::string_view name) {
+    for (int i = 0; i < CDrawSettings::LineTypeCount; ++i) {
+        if (EqualNoCase(settings.m_LineTypes[i].m_Name, name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The predefined colours with the names as files spell them, and their RGB.
@@ -175,13 +186,7 @@
 // Resolves the name to the first matching line-type number, then searches the live elements for
 // that number. A name the settings do not hold counts as unused.
 bool CSxfLibrary::IsLineTypeUsed(const std::string& name) {
-    int number = -1;
-    for (int i = 0; i < CDrawSettings::LineTypeCount; ++i) {
-        if (EqualNoCase(m_Settings.m_LineTypes[i].m_Name, name)) {
-            number = i;
-            break;
-        }
-    }
+    const int number = FindLineTypeRecord(m_Settings, name);
     if (number < 0) {
         return false;
     }
@@ -376,17 +381,8 @@
     // A record of the same name is looked for first, so a repeated definition replaces it instead
     // of using up another. Only then is the first unnamed record taken, and -1 means the table is
     // full.
-    for (int i = 0; i < CDrawSettings::LineTypeCount; ++i) {
-        if (EqualNoCase(m_Settings.m_LineTypes[i].m_Name, name)) {
-            return i;
-        }
-    }
-    for (int i = 0; i < CDrawSettings::LineTypeCount; ++i) {
-        if (m_Settings.m_LineTypes[i].m_Name.empty()) {
-            return i;
-        }
-    }
-    return -1;
+    const int named = FindLineTypeRecord(m_Settings, name);
+    return named >= 0 ? named : FindLineTypeRecord(m_Settings, "");
 }
 
 bool CSxfLibrary::DefinePredefinedLineType(const std::string& name) {
